The file operation tests say little about symbolic links taken as themselves. They do not check that copying a link keeps its relative target text, that moving or renaming a link leaves the file or folder behind it in place, or that a dangling link blocks a name. Opening through a link, the link marks in a folder listing and the existence checks that do not follow links are untested too. A regression there could make the program write to or move the wrong file. Please cover these behaviours, including a link moved across file systems, with existing checks kept.

The helpers under test make promises about symbolic links that differ from one function to the next. Some follow a link, such as fileExists and folderExists. Others take it as itself, such as nonFolderExists, isLink, isRegularFile, copyLink and the move functions. This is a contract that a small change in the implementation can break quietly, because a followed link often gives the same bytes as the file behind it.

The existence table shows the gap most directly. Its three result columns are entry, file and folder, and the slot calls only entryExists, fileExists and folderExists. For the row "link to a folder" the expected values are true, false and true, while the row "folder" has exactly the same three values. The table as it stands therefore cannot tell a link from the folder it names.

The cross-file-system move has the same shape. It moves a regular file of 300000 bytes, checks content, mode and time, and then compares the folder with the two names "taken" and "x.dat". No link makes the journey in that slot. An implementation that opened the link and copied the data behind it would pass those checks, although the declared behaviour is that a link is moved as the link itself.

I start with the table, because three more columns fit it naturally: nonFolder, link and regular. The row "link to a folder" then expects true for nonFolder, true for link and false for regular, while the row "folder" expects false for all three. I also want a row for a link to a file. There fileExists gives true because it follows the link, and isRegularFile gives false because it does not. That pair of values is the clearest statement of the difference.

The dangling row gains meaning as well. Today it expects true, false, false for entry, file and folder. With the new columns it also expects true for nonFolder, true for link and false for regular, so a dangling link counts as something that can be moved even though nothing stands behind it. The row "missing" expects false for each of the six checks.

To check a copied or moved link I need its stored target text and not a resolved path. QFile::symLinkTarget returns an absolute path, so a link holding "x.dat" and one holding the full path would look alike whenever both lead to the same file. Qt has a function for the raw text only in its later 6.x releases, and I do not want the test to depend on that. std::filesystem::read_symlink returns the text as stored, and its std::error_code overload returns an empty path when the argument is not a link. A small helper, linkTextOf, wraps it and sits with the other helpers.

For copyLink the case that matters is a relative target. I make "from/link" with the text "x.dat" beside a real "from/x.dat" and copy it into "to", where no "x.dat" exists. The copy must hold "x.dat", and fileExists on it must be false. If the implementation resolved the target first, the text would be a full path and fileExists would be true, so both checks would catch it.

copyLink also replaces a file or a link that stands at the target. The interesting half is the link: "to/other" points to "keep", and after the copy it must hold "x.dat" while "keep" still contains its own bytes. I close that slot with a missing source, which must fail, and with a listing of "to". The listing must hold file, link and other, so neither a leftover temporary name nor the failed copy can hide.

Moves within one file system get their own slot, since they probably go through a rename and not through the copying path. A link to a file is moved with moveFileNoReplace and a link to a folder is renamed with renameNoReplace. Afterwards the links hold "file" and "sub" under their new names, and "file" and "sub" themselves are still in the folder.

The same slot covers a dangling link as the target. A check that follows links would report that nothing stands there, and a move could then overwrite the link. Neither function may replace an existing target, so moving "file" to "dangling" and renaming "sub" to "dangling" must both fail, and the link must still hold "nowhere".

For the move across file systems I extend the existing slot, because it already has the second file system and the skip for machines that lack one. A link with the text "taken" is first moved onto the name "taken", which must fail and leave both the link and the bytes "keep" alone. It is then moved to "link", where it must still hold "taken". The existing comparison of the two names stays where it is, and a second one with three names follows it. The source folder must then be empty.

Opening is the place where following a link does the most harm, since openRegularFile can create and truncate. By default it refuses a link, so I try reading and truncating through one and check that the file behind it keeps "content". Writing through a dangling link must not create "nowhere". With Links::Follow the same link opens and reads "content". I check only that the refusals fail and not which error number they carry, because the declaration of openRegularFile does not name one.

The folder listing carries two flags, IsLink and IsOther, which deserve a slot of their own. With a file, a folder, a link to each and a dangling link, IsLink must hold for the three links and IsOther for the dangling one alone. readNames is checked on the same folder, because it has to report a dangling link like any other name. The entries come in no particular order, so I sort the names before comparing them.

The rest is small. The comment at the top speaks of two helpers, so it has to mention the third and the link cases. The new slots have to be declared, and the two standard headers for the helper have to be included. Every expected value here follows from the declared behaviour of the helpers, so the suite should pass against the program as it stands, although I still have to run it to confirm that.

@@ -3,8 +3,9 @@
  * never replace, also across file systems, copies that keep mode and modification time, copies
  * through already opened folders, deleting, the read-only attribute, folder listing and existence
  * checks. init builds a new FDir before every slot, and FBase ends with a slash so paths are made
- * by appending names. Results are checked through Qt's file classes and two helpers, entriesOf for
- * everything a folder holds and modeOf for the mode bits.
+ * by appending names. Several slots cover symbolic links, which some helpers follow and others take
+ * as themselves. Results are checked through Qt's file classes and three helpers, entriesOf for
+ * everything a folder holds, modeOf for the mode bits and linkTextOf for the target a link stores.
  */
 #include "platform/fileattr.h"
 #include "platform/fileops.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Hidden and system entries are listed too, so a leftover temporary file next to a target shows up
@@ -32,6 +36,14 @@
 {
     return QFileInfo(path).permissions()
            & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// The target text exactly as the link stores it, so a relative target that was made absolute shows
+// up. Empty when the path is not a link.
+QString linkTextOf(const QString &path)
+{
+    std::error_code error;
+    return QString::fromStdString(std::filesystem::read_symlink(path.toStdString(), error).string());
 }
 
 // A fixed time in UTC, so a copy that kept the source's modification time can be told apart from
@@ -61,6 +73,10 @@
     void copyReplacesReadOnlyTarget();
     void copyFailureLeavesTargetAlone();
     void copyBetweenOpenFolders();
+    void copyLinkKeepsTargetText();
+    void moveTakesLinkItself();
+    void openRefusesLinks();
+    void readFolderMarksLinks();
     void deleteAndRemoveFolder();
     void readOnlyAttribute();
     void readFolder();
@@ -127,6 +143,17 @@
     QCOMPARE(QFileInfo(FBase + "x.dat").lastModified().toUTC(), OldTime);
     // Only the two expected names are in the folder: no temporary file is left behind.
     QCOMPARE(entriesOf(FBase), QStringList({"taken", "x.dat"}));
+
+    // A link is moved as the link itself, and a taken name blocks it like any other source.
+    const QString link = other.path() + QStringLiteral("/link");
+    QVERIFY(QFile::link("taken", link));
+    QVERIFY(!fileops::moveFileNoReplace(link, FBase + "taken"));
+    QCOMPARE(linkTextOf(link), QString("taken"));
+    QCOMPARE(ReadBytes(FBase + "taken"), QByteArray("keep"));
+    QVERIFY(fileops::moveFileNoReplace(link, FBase + "link"));
+    QCOMPARE(linkTextOf(FBase + "link"), QString("taken"));
+    QVERIFY(entriesOf(other.path()).isEmpty());
+    QCOMPARE(entriesOf(FBase), QStringList({"link", "taken", "x.dat"}));
 }
 
 void TestFileOps::copyKeepsModeAndTime_data()
@@ -236,6 +263,97 @@
     QVERIFY(entriesOf(FBase + "game").isEmpty());
 }
 
+void TestFileOps::copyLinkKeepsTargetText()
+{
+    WriteBytes(FBase + "from/x.dat", "data");
+    QVERIFY(QFile::link("x.dat", FBase + "from/link"));
+    WriteBytes(FBase + "keep", "keep");
+    WriteBytes(FBase + "to/file", "old");
+    QVERIFY(QFile::link(FBase + "keep", FBase + "to/other"));
+
+    // The relative target stays relative, so the copy names a file that its new folder lacks.
+    QVERIFY(fileops::copyLink(FBase + "from/link", FBase + "to/link"));
+    QCOMPARE(linkTextOf(FBase + "to/link"), QString("x.dat"));
+    QVERIFY(!fileops::fileExists(FBase + "to/link"));
+    // A file or link at the target is replaced; the file behind the old link is not touched.
+    QVERIFY(fileops::copyLink(FBase + "from/link", FBase + "to/file"));
+    QCOMPARE(linkTextOf(FBase + "to/file"), QString("x.dat"));
+    QVERIFY(fileops::copyLink(FBase + "from/link", FBase + "to/other"));
+    QCOMPARE(linkTextOf(FBase + "to/other"), QString("x.dat"));
+    QCOMPARE(ReadBytes(FBase + "keep"), QByteArray("keep"));
+    // A missing source fails, and neither it nor the copies before leave another name behind.
+    QVERIFY(!fileops::copyLink(FBase + "from/missing", FBase + "to/new"));
+    QCOMPARE(entriesOf(FBase + "to"), QStringList({"file", "link", "other"}));
+}
+
+void TestFileOps::moveTakesLinkItself()
+{
+    QVERIFY(fileops::makePath(FBase + "sub/"));
+    WriteBytes(FBase + "file", "x");
+    QVERIFY(QFile::link("file", FBase + "filelink"));
+    QVERIFY(QFile::link("sub", FBase + "folderlink"));
+    QVERIFY(QFile::link("nowhere", FBase + "dangling"));
+    // A dangling link takes its name as well, although nothing stands behind it.
+    QVERIFY(!fileops::moveFileNoReplace(FBase + "file", FBase + "dangling"));
+    QVERIFY(!fileops::renameNoReplace(FBase + "sub", FBase + "dangling"));
+    QCOMPARE(linkTextOf(FBase + "dangling"), QString("nowhere"));
+
+    // The links change their names; the file and the folder they point to stay.
+    QVERIFY(fileops::moveFileNoReplace(FBase + "filelink", FBase + "moved"));
+    QCOMPARE(linkTextOf(FBase + "moved"), QString("file"));
+    QVERIFY(fileops::renameNoReplace(FBase + "folderlink", FBase + "renamed"));
+    QCOMPARE(linkTextOf(FBase + "renamed"), QString("sub"));
+    QCOMPARE(entriesOf(FBase), QStringList({"dangling", "file", "moved", "renamed", "sub"}));
+}
+
+void TestFileOps::openRefusesLinks()
+{
+    WriteBytes(FBase + "file", "content");
+    QVERIFY(QFile::link("file", FBase + "link"));
+    QVERIFY(QFile::link("nowhere", FBase + "dangling"));
+    // Neither reading nor truncating goes through a link, so the file behind it keeps its bytes.
+    QFile refused(FBase + "link");
+    QVERIFY(!fileops::openRegularFile(refused, false));
+    QVERIFY(!fileops::openRegularFile(refused, true, true));
+    QCOMPARE(ReadBytes(FBase + "file"), QByteArray("content"));
+    // Writing to a dangling link does not create the file it names.
+    QFile dangling(FBase + "dangling");
+    QVERIFY(!fileops::openRegularFile(dangling, true));
+    QVERIFY(!fileops::entryExists(FBase + "nowhere"));
+    // The same link opens when the caller asks for it to be followed.
+    QFile followed(FBase + "link");
+    QVERIFY(fileops::openRegularFile(followed, false, false, fileops::Links::Follow));
+    QCOMPARE(followed.readAll(), QByteArray("content"));
+}
+
+void TestFileOps::readFolderMarksLinks()
+{
+    QVERIFY(fileops::makePath(FBase + "sub/"));
+    WriteBytes(FBase + "file", "x");
+    QVERIFY(QFile::link("file", FBase + "filelink"));
+    QVERIFY(QFile::link("sub", FBase + "folderlink"));
+    QVERIFY(QFile::link("nowhere", FBase + "dangling"));
+    QList<fileops::FolderEntry> entries;
+    QVERIFY(fileops::readFolder(FBase, entries));
+    QStringList links;
+    QStringList others;
+    for (const fileops::FolderEntry &entry : entries) {
+        if (entry.IsLink)
+            links.append(entry.Name);
+        if (entry.IsOther)
+            others.append(entry.Name);
+    }
+    // The entries come in no particular order.
+    links.sort();
+    QCOMPARE(links, QStringList({"dangling", "filelink", "folderlink"}));
+    QCOMPARE(others, QStringList{"dangling"});
+    // The listing of names alone has the links too, the dangling one included.
+    QStringList names;
+    QVERIFY(fileops::readNames(FBase, names));
+    names.sort();
+    QCOMPARE(names, QStringList({"dangling", "file", "filelink", "folderlink", "sub"}));
+}
+
 void TestFileOps::deleteAndRemoveFolder()
 {
     QVERIFY(fileops::makePath(FBase + "a/b/c/"));
@@ -315,12 +433,17 @@
     QTest::addColumn<bool>("entry");
     QTest::addColumn<bool>("file");
     QTest::addColumn<bool>("folder");
-    QTest::newRow("file") << "file" << true << true << false;
-    QTest::newRow("folder") << "sub" << true << false << true;
-    QTest::newRow("link to a folder") << "link" << true << false << true;
+    // These three take a link as itself, where file and folder follow it.
+    QTest::addColumn<bool>("nonFolder");
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<bool>("regular");
+    QTest::newRow("file") << "file" << true << true << false << true << false << true;
+    QTest::newRow("folder") << "sub" << true << false << true << false << false << false;
+    QTest::newRow("link to a folder") << "link" << true << false << true << true << true << false;
+    QTest::newRow("link to a file") << "filelink" << true << true << false << true << true << false;
     // A dangling link exists as an entry but is neither a file nor a folder.
-    QTest::newRow("dangling link") << "dangling" << true << false << false;
-    QTest::newRow("missing") << "missing" << false << false << false;
+    QTest::newRow("dangling link") << "dangling" << true << false << false << true << true << false;
+    QTest::newRow("missing") << "missing" << false << false << false << false << false << false;
 }
 
 void TestFileOps::existence()
@@ -329,13 +452,20 @@
     QFETCH(bool, entry);
     QFETCH(bool, file);
     QFETCH(bool, folder);
+    QFETCH(bool, nonFolder);
+    QFETCH(bool, link);
+    QFETCH(bool, regular);
     QVERIFY(QDir(FBase).mkpath("sub"));
     WriteBytes(FBase + "file", "x");
     QVERIFY(QFile::link(FBase + "sub", FBase + "link"));
+    QVERIFY(QFile::link(FBase + "file", FBase + "filelink"));
     QVERIFY(QFile::link(FBase + "nowhere", FBase + "dangling"));
     QCOMPARE(fileops::entryExists(FBase + name), entry);
     QCOMPARE(fileops::fileExists(FBase + name), file);
     QCOMPARE(fileops::folderExists(FBase + name), folder);
+    QCOMPARE(fileops::nonFolderExists(FBase + name), nonFolder);
+    QCOMPARE(fileops::isLink(FBase + name), link);
+    QCOMPARE(fileops::isRegularFile(FBase + name), regular);
 }
 
 QTEST_GUILESS_MAIN(TestFileOps)
